The Base64 tests check malformed and foreign characters only in short fixed samples, although whole groups take a faster path than the bytes around them. A decoder that mishandles a bad character deep inside a longer text would still pass. The overloads that take a span of bytes are not exercised at all, and no sample shows where a line break falls inside a group. Please cover disturbed and truncated longer texts for the lenient and the strict decoder, the byte overloads, and the exact text of such a break. The existing checks must stay.

The sweep over growing input is the strongest check here, and its own comment says why it exists: whole groups take a faster path than the bytes around them. However, it only sends intact text through the decoders. The only foreign characters it produces are the CR LF pairs that the encoder inserts itself at widths 76 and 5. A decoder whose fast path overlooks a bad character in the middle of a long text could therefore satisfy the sweep, because the sweep never builds such a text.

The fixed samples do not close that gap, because they are short. The lenient sample "TWF", for example, has three characters and cannot even fill one group. I want the same questions asked of a text with many groups, with the fault moved through every position. That way the check does not depend on where an implementation switches between its two paths.

The second gap is overload selection. The sweep passes a std::string to Kodiere and to DekodiereNachsichtig, which selects the std::string_view overloads. Base64.h also declares both functions for std::span<const std::uint8_t>, and callers with binary data probably use those. A small helper, Bytes, that copies a string_view into a vector of bytes is enough to select them. Text already does the opposite conversion, so the two sit side by side.

For the longer text I need content in which a shifted or lost byte is visible. A run of one repeated letter is poor for that, because many misplacements produce the same letter again. The sweep already generates suitable values with n * 97 + 13, appended one per round. I move that formula into a helper, Muster, and let round n ask for n bytes. The byte at index i is still i * 97 + 13 cast to char, so the sweep works on the same data as before, and the new tests share it.

I choose 61 bytes for the disturbed text. They encode to 84 characters with padding, which is 20 complete groups and a last group of two characters followed by "==". Without padding the text has 82 characters. This gives a long stretch of whole groups and an incomplete end in one input, so a fault can land in either part.

For the lenient decoder, I insert a foreign character at each position from 0 up to and including the end, and expect all 61 bytes back. The header promises that bytes outside both alphabets are skipped, so that expectation follows directly. The foreign characters include a zero byte, which would expose code that treats the text as a C string. They also include 0x80 and 0xFF, which would expose a table indexed with a signed char. Each disturbed text goes through both overloads.

Padding is different, because it ends the data instead of being skipped. If "=" is inserted at position i, then i characters precede it and carry i * 6 bits, of which only whole bytes count. The expected result is the first i * 6 / 8 bytes. At i = 5 that is 30 bits, so three bytes come out and six bits are dropped. At i = 82 it is 492 bits, which gives 61 bytes, the complete input. This agrees with the existing "TWF" sample, where 18 bits give "Ma".

The strict decoder needs replacement rather than insertion. An inserted character changes the length from 84 to 85, and the length check alone would then refuse the text, so the test would say nothing about the character. Overwriting one character keeps the length a multiple of four. The characters "-" and "_" belong in this list as well, since the strict decoder accepts only the alphabet with the chosen last character. Overwriting with "=" is tried only before the last group, because that is where the header clearly forbids it.

Truncation comes almost for free in the same loop. A prefix of the padded text whose length is not a multiple of four must yield no value. A prefix whose length is a multiple of four consists of complete groups and must decode to the matching bytes. For i = 8 that is the first six bytes, and for i = 9 there is no value. I keep this to Polster::Mit. Without padding, some prefixes would end in leftover bits that are not zero, and the header does not say how the strict decoder treats those.

On the encoder side, the round trip is blind to where line breaks fall, since the lenient decoder skips CR LF wherever it stands. At width 5 an encoder that broke after four characters would still pass. I therefore pin one exact text: "ManMan" encodes to "TWFuTWFu", and at width 5 this becomes "TWFuT\r\nWFu\r\n". The break lies inside the second group, and the short last line is closed too. I do not pin what an empty input gives with a line width, because the header leaves that open to interpretation.

I also want one binary sample with a value that can be checked by hand. The bytes 00 80 FF split into the sextets 0, 8, 3 and 63, so the text is "AID/". Both overloads must give it. The string_view needs an explicit length of 3, because otherwise the leading zero byte would make it empty. In the sweep, the byte overload of Kodiere is then compared with the text of the string_view overload at each length and width, and the byte overload of DekodiereNachsichtig must return the original bytes.

The opening comment describes what the tests do, so it has to mention the disturbed text and both overloads. The cost stays small: the lenient loop has 83 positions with six characters and two overloads, which is 996 short decodes, plus one per position for the padding. Failures print the position and the numeric value of the character, because a zero byte or 0xFF would be unreadable in the output. Everything I expect follows from the header or from the checks already in place, so Base64 itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 encoding and its two decoders. The lenient decoder skips foreign characters and
  * stops at padding, while the strict one returns no value for any deviation from the chosen
- * alphabet and padding. Fixed samples pin the exact text, and a final sweep sends growing input
- * through encoder and decoders and expects the same bytes back.
+ * alphabet and padding. Fixed samples pin the exact text, and a longer text is disturbed at every
+ * position for each decoder. A final sweep sends growing input through encoder and decoders,
+ * including the overloads for byte spans, and expects the same bytes back.
  */
 #include "base/Base64.h"
 
@@ -19,6 +20,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The same bytes as a vector, which selects the overloads that take a span of bytes.
+std::vector<std::uint8_t> Bytes(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The first `anzahl` bytes of a fixed sequence. The odd factor keeps the values from repeating
+// within the lengths used here.
+std::string Muster(std::size_t anzahl)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        bytes.push_back(static_cast<char>(i * 97 + 13));
+    }
+    return bytes;
+}
+
 TEST(Base64, KodiertMitUndOhnePolsterUndZeilen)
 {
     EXPECT_EQ(Base64::Kodiere(""), "");
@@ -30,6 +48,12 @@
     // last character of the alphabet.
     EXPECT_EQ(Base64::Kodiere("\xff\xff\xff", ','), ",,,,");
     EXPECT_EQ(Base64::Kodiere("Ma", '/', Base64::Polster::Ohne), "TWE");
+    // A zero byte does not end the input: 00 80 FF are the groups 0, 8, 3 and 63.
+    const std::string_view binaer("\0\x80\xff", 3);
+    EXPECT_EQ(Base64::Kodiere(binaer), "AID/");
+    EXPECT_EQ(Base64::Kodiere(Bytes(binaer)), "AID/");
+    // A width of five breaks inside the second group, and the short last line is closed as well.
+    EXPECT_EQ(Base64::Kodiere("ManMan", '/', Base64::Polster::Mit, 5), "TWFuT\r\nWFu\r\n");
     const std::string lang(60, 'x');
     const std::string zeilen = Base64::Kodiere(lang, '/', Base64::Polster::Mit, 76);
     // 60 bytes give 80 characters, split into lines of 76 and 4, each closed by CRLF.
@@ -48,6 +72,25 @@
     EXPECT_EQ(Text(Base64::DekodiereNachsichtig("__--")), "\xff\xff\xbe");
     // Three characters carry 18 bits: two bytes come out and the last two bits are dropped.
     EXPECT_EQ(Text(Base64::DekodiereNachsichtig("TWF")), "Ma");
+}
+
+TEST(Base64, NachsichtigVertraegtFremdesAnJederStelle)
+{
+    // 61 bytes give 82 characters without padding: 20 whole groups and two characters.
+    const std::string bytes = Muster(61);
+    const std::string text = Base64::Kodiere(bytes, '/', Base64::Polster::Ohne);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        for (const char fremd : { '\0', '\n', ' ', '!', '\x80', '\xff' }) {
+            std::string gestoert = text;
+            gestoert.insert(i, 1, fremd);
+            EXPECT_EQ(Text(Base64::DekodiereNachsichtig(gestoert)), bytes) << i << " " << static_cast<int>(fremd);
+            EXPECT_EQ(Text(Base64::DekodiereNachsichtig(Bytes(gestoert))), bytes) << i << " " << static_cast<int>(fremd);
+        }
+        // The i characters before the padding carry six bits each, and only whole bytes come out.
+        std::string beendet = text;
+        beendet.insert(i, 1, '=');
+        EXPECT_EQ(Text(Base64::DekodiereNachsichtig(beendet)), bytes.substr(0, i * 6 / 8)) << i;
+    }
 }
 
 TEST(Base64, StrengWeistJedeAbweichungAb)
@@ -81,17 +124,43 @@
     }
 }
 
+TEST(Base64, StrengFindetFehlerAnJederStelle)
+{
+    // 61 bytes give 84 characters: 20 whole groups and one that ends in "==".
+    const std::string bytes = Muster(61);
+    const std::string text = Base64::Kodiere(bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Replaced, not inserted: the length stays valid, so only the character can be at fault.
+        std::string gestoert = text;
+        for (const char fremd : { '\0', '\n', '!', ',', '-', '_', '\x80', '\xff' }) {
+            gestoert[i] = fremd;
+            EXPECT_FALSE(Base64::DekodiereStreng(gestoert).has_value()) << i << " " << static_cast<int>(fremd);
+        }
+        if (i < text.size() - 4) {
+            gestoert[i] = '=';
+            EXPECT_FALSE(Base64::DekodiereStreng(gestoert).has_value()) << i;
+        }
+        // Cut after i characters, the text is valid only at the border of a group.
+        const auto anfang = Base64::DekodiereStreng(std::string_view(text).substr(0, i));
+        EXPECT_EQ(anfang ? std::optional(Text(*anfang)) : std::nullopt,
+            i % 4 == 0 ? std::optional(bytes.substr(0, i / 4 * 3)) : std::nullopt)
+            << i;
+    }
+}
+
 TEST(Base64, JedeLaengeKommtUnveraendertZurueck)
 {
     // Whole groups take a faster path than the bytes around them: every
     // length and line width crosses the border between the two.
-    std::string bytes;
     for (std::size_t n = 0; n <= 200; ++n) {
+        const std::string bytes = Muster(n);
         // Zero means no line breaks; 5 is not a multiple of four, so its breaks fall inside
         // groups.
         for (const std::size_t zeile : { std::size_t{0}, std::size_t{76}, std::size_t{5} }) {
             const std::string text = Base64::Kodiere(bytes, '/', Base64::Polster::Mit, zeile);
+            EXPECT_EQ(Base64::Kodiere(Bytes(bytes), '/', Base64::Polster::Mit, zeile), text) << n << " " << zeile;
             EXPECT_EQ(Text(Base64::DekodiereNachsichtig(text)), bytes) << n << " " << zeile;
+            EXPECT_EQ(Text(Base64::DekodiereNachsichtig(Bytes(text))), bytes) << n << " " << zeile;
             if (zeile == 0) {
                 // Each started group of three bytes costs four characters: 4 bytes give 6 / 3 * 4
                 // = 8.
@@ -103,9 +172,6 @@
                     << n;
             }
         }
-        // Appended after the checks, so round n works on exactly n bytes. The odd factor keeps the
-        // values from repeating within the sweep.
-        bytes.push_back(static_cast<char>(n * 97 + 13));
     }
 }
 
